When a forked child in the confinement tests goes wrong, the failure says little beyond a number. A child that misses the needed confinement exits with 255 and gives no reason. Death by a signal shows as -1, or as 0 in the one-thread test. A failed fork can even read as a call let through. The two simulated kernels with partial confinement share one trace text, and a wrong core limit is squeezed into the exit status. Failures should state the actual cause, so that a broken run can be diagnosed from its output, without a debugger.

These tests learn about a child through its exit status alone, and that channel is narrow. The attempt's errno, the kNotConfined marker and the -1 for a signal all arrive as one int that EXPECT_EQ prints. The number is enough to fail the test, but it seldom tells me what happened.

The most common puzzle is probably 255. In confined, the child compares confine(paths, limits) with Confinement::full and exits with kNotConfined when they differ. That comparison throws away two different facts. confine may have answered a lower level such as partial, or it may have failed with an Error that carries a domain, a code and a description. The child holds this information at that moment and loses it in _exit.

The parent has a quieter problem. Neither confined nor the attempted lambda checks fork's result. If fork gives -1, waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is 0, which is exactly what an attempt returns when the call was let through. An expectation of 0 then passes although no child ever ran.

MustHaveOneThread reads WEXITSTATUS without asking WIFEXITED first. Suppose its child dies of SIGSEGV, signal 11. The exit status bits are then 0, so the message compares 0 with EBUSY. That suggests that confine accepted two threads, when in truth the child crashed. The other two places do yield -1 for a signal, but they do not say which signal it was.

I want one function, statusOf, that takes the pid from fork and owns the whole parent side. It reports a failed fork and a failed waitpid with strerror, and a deadly signal with its number and strsignal's text. In each of these cases it returns -1. With the SIGSEGV example, MustHaveOneThread now prints that the child died of signal 11 together with the signal's name, and the comparison is between -1 and EBUSY.

I use ADD_FAILURE there rather than a plain line on standard error. It ties the reason to the running test and picks up any SCOPED_TRACE in force, and unlike the fatal assertions it can be used in a function that returns int. It makes the tests stricter in one respect: a failed fork now fails the test even where 0 is expected. That is right, since such a run has checked nothing. For a child that exits normally, the returned value is the same WEXITSTATUS as before.

The child cannot use the same means. A gtest failure recorded after fork stays in the child's copy of the test state and vanishes with _exit. So the child has to write its reason out itself, and standard error is the natural place. The contract of confine says that what is open stays usable, so an inherited descriptor still works after confinement. A pipe back to the parent would also do, but it needs more setup around every fork for no better text.

The child's reason goes through a small function called reached. It compares the Result with the needed level and, when they differ, prints the name of the call, the child's pid, the needed level and what came instead. For a lower level that is confinementName of the value; for an error it is Error::description, which is meant as one line for logs and already includes domain and code. If confine answers partial where full is needed, the old output is only 255, while the new output also has a line ending in "needed full, got partial". The exit status stays kNotConfined, so the expectations still fail in the same way.

The simulated kernels need the call's name in that line, because their child can give up at two points: availableConfinement may disagree with the row, or confine may. Both exit with kNotConfined today. Passing the call's name to reached separates the two. The level from availableConfinement converts to a Result<Confinement> implicitly, so one function serves both calls.

The trace there is ambiguous as well. It holds only confinementName(kernel.level), and two of the four rows expect Confinement::partial: the one without Landlock and the one without seccomp. Which row failed has to be guessed from the other numbers. I give each row a name and put it in the trace beside the level. Deriving a text from the missing system call numbers would avoid the extra member, but the numbers vary by architecture and say little to a reader.

The core limit check in the same test returns the limit itself as its answer. An unlimited RLIMIT_CORE cast to int is -1, which leaves the child as 255 and looks like kNotConfined. A hard limit of 256 leaves as 0 and would pass. I answer 0 only when rlim_max is 0, and otherwise print the limit and answer 1. With 256, the old lines let the expectation pass, and the new ones fail it and show 256.

The existing expectations are the right guard for all this, and none of their expected values changes. A healthy run prints nothing new, because the messages appear only on the failing branches. I would not add a test that kills a child on purpose just to see the message, since it would have to expect a failure. What remains to check by hand is that the text reads well when a row's level is altered temporarily.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,35 @@
 // from 0 and the small errno values an attempt returns.
 constexpr int kNotConfined = 255;
 
+// Whether the named call reached the level a test needs. If not, the child says here what it got
+// instead, since its exit status has no room for that. Standard error was open before confine and
+// so stays usable after it.
+bool reached(Confinement needed, const char* call, const Result<Confinement>& result) {
+    if (result == needed) return true;
+    std::cerr << call << " in child " << ::getpid() << ": needed " << confinementName(needed) << ", got "
+              << (result ? std::string(confinementName(*result)) : result.error().description()) << '\n';
+    return false;
+}
+
+// Waits for a forked child and answers its exit status. When there is none, because fork or waitpid
+// failed or a signal killed the child, the test fails with the reason and the answer is -1, which
+// matches no expected errno.
+int statusOf(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "no child was forked: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int killer = WTERMSIG(status);
+    ADD_FAILURE() << "the child died of signal " << killer << " (" << ::strsignal(killer) << ")";
+    return -1;
+}
+
 // What an attempt comes to: 0 when it was let through, else its errno. -1 for a process that died of a signal.
 using Attempt = std::function<int()>;
 
@@ -77,13 +108,9 @@
             const std::array paths{AllowedPath{export_, PathAccess::readFile, "the file to read"},
                                    AllowedPath{inside_, PathAccess::writeTree, "where outputs go"},
                                    AllowedPath{scratch_ / "missing", PathAccess::readTree, "not there"}};
-            ::_exit(confine(paths, limits) == Confinement::full ? attempt() : kNotConfined);
+            ::_exit(reached(Confinement::full, "confine", confine(paths, limits)) ? attempt() : kNotConfined);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // -1 marks death by a signal, so a child killed instead of refused matches no expected
-        // errno.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return statusOf(child);
     }
 
     tests::ScratchDirectory scratch_;
@@ -339,9 +366,7 @@
         const Result<Confinement> result = confine({});
         ::_exit(result ? 0 : static_cast<int>(result.error().code));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), EBUSY);
+    EXPECT_EQ(statusOf(child), EBUSY);
 }
 
 // Makes this process's kernel one that does not know the call.
@@ -361,9 +386,10 @@
 
 // What a kernel without some calls confines, and which of its layers is missing.
 TEST_F(ConfinedProcess, IsConfinedByWhatTheKernelHas) {
-    // One simulated kernel: the calls it lacks, the level expected, and the errno expected for
-    // reading the secret and for fork.
+    // One simulated kernel: its name in a failure, the calls it lacks, the level expected, and the
+    // errno expected for reading the secret and for fork.
     struct Kernel {
+        const char* name;
         std::vector<long> missing;
         Confinement level;
         int reading, forking;
@@ -371,10 +397,10 @@
     // Without the Landlock call the secret can be read. Without seccomp fork succeeds. Without
     // both neither is refused.
     const std::array kKernels{
-        Kernel{{}, Confinement::full, EACCES, EPERM},
-        Kernel{{SYS_landlock_create_ruleset}, Confinement::partial, 0, EPERM},
-        Kernel{{SYS_seccomp}, Confinement::partial, EACCES, 0},
-        Kernel{{SYS_seccomp, SYS_landlock_create_ruleset}, Confinement::none, 0, 0},
+        Kernel{"with both layers", {}, Confinement::full, EACCES, EPERM},
+        Kernel{"without Landlock", {SYS_landlock_create_ruleset}, Confinement::partial, 0, EPERM},
+        Kernel{"without seccomp", {SYS_seccomp}, Confinement::partial, EACCES, 0},
+        Kernel{"without both layers", {SYS_seccomp, SYS_landlock_create_ruleset}, Confinement::none, 0, 0},
     };
     for (const Kernel& kernel : kKernels) {
         const auto attempted = [&](const Attempt& attempt) {
@@ -383,17 +409,17 @@
                 // Applied before availableConfinement, so the probe itself sees the simulated
                 // kernel.
                 for (const long call : kernel.missing) forget(call);
-                if (availableConfinement() != kernel.level) ::_exit(kNotConfined);
+                if (!reached(kernel.level, "availableConfinement", availableConfinement())) ::_exit(kNotConfined);
                 // No allowed paths at all, so with Landlock in force even the scratch files are
                 // out of reach.
                 const Result<Confinement> confined = confine(std::array<AllowedPath, 0>{});
-                ::_exit(confined && *confined == kernel.level ? attempt() : kNotConfined);
+                ::_exit(reached(kernel.level, "confine", confined) ? attempt() : kNotConfined);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return statusOf(child);
         };
-        SCOPED_TRACE(confinementName(kernel.level));
+        // The level alone would not do: two of the kernels are confined in part.
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel.name << ", confinement "
+                                        << confinementName(kernel.level));
         EXPECT_EQ(attempted([this] { return openedFor(secret_, O_RDONLY); }), kernel.reading);
         EXPECT_EQ(attempted([] {
                       const pid_t child = ::fork();
@@ -408,7 +434,11 @@
                       // The core limit reads 0 in every row, with both layers missing included.
                       rlimit core{};
                       ::getrlimit(RLIMIT_CORE, &core);
-                      return static_cast<int>(core.rlim_max);
+                      // The limit itself is no fit answer: an exit status keeps 8 bits of it, and
+                      // an unlimited one would read as kNotConfined.
+                      if (core.rlim_max == 0) return 0;
+                      std::cerr << "RLIMIT_CORE has the hard limit " << core.rlim_max << '\n';
+                      return 1;
                   }),
                   0);
     }
